When start-up corrects what it read (a missing or refused lesson, a mode moved to the other dictation tab, an odd window value, incomplete or out-of-range settings), the start-up tests check only the run that made the correction. They should also check that shut-down saves the corrected values and that the lesson, sentence and mode saved by shut-down open without a message in the next run. A start-up stopped by a missing book list should be shown to keep the remembered place, and runs in which nothing is done should leave the settings file unchanged. Otherwise a correction could be lost or reported again at every start.

Start-up repairs a good deal of what it reads. A mode of 4 becomes free spelling when only that tab is offered, a remembered lesson that is gone gives way to lesson 1, and a node of 1e999 becomes node 3. The tests confirm each repair in `MainState`, and most of them end there. None of the repair cases looks at what the repaired run leaves in the settings file, or at what a following run does with it.

That matters because the repaired value exists in two places. `state.options` holds the settings as they were read, while `LessonNode`, `CurrentSentence`, `ModeIndex` and the scroll view hold what the window really shows. If shut-down took one of these from the wrong side, the current run would look right and the file would keep the bad value. The refused lesson is the clearest example: its message would come back at every start.

`ShutDownWritesTheLiveLessonSentenceModeAndWindow` already covers a round trip, but only for a healthy start followed by clicks. It also shows the rule I can rely on: node, sentence, mode, window and the two scroll positions come from the live state, and the other settings stay as they were read. My new expectations apply that same rule to starts that had something to correct, so they demand nothing new of the program.

The round trip needs the same few steps each time, so I put them in small functions in the anonymous namespace. `settingsLeftBy` shuts the run down, checks the `Status`, reads SETTING/Set.dat and parses it. It also checks the `complete` flag, because `parseSettings` answers an incomplete text with the first-run defaults. Without that check, a truncated file could pass as a correct one wherever the defaults are expected.

`expectNextRunOpens` takes the saved `Settings` and not separate numbers. Each caller first compares the saved values with what its case demands, and the function then asks whether the next run opens exactly that lesson, sentence and mode. It clears the fake dialogs before it restarts, so its check for an empty message list concerns the second run alone. This is what catches a message that is repeated at each start.

There is a lifetime trap here. `restart` makes a fresh context, so a `const MainState& s` taken earlier in a test may no longer refer to anything afterwards. I therefore take everything needed from `s` first and make the next-run check the last step that follows it. A comment above the function says so, since the mistake would be easy to make in a later case.

The scroll positions need care. A default record holds 0 for both, yet the range test expects a thumb top of 255 once the window has started. Comparing a saved record with the plain defaults would therefore fail although nothing is wrong. `withLiveScroll` copies the two live values into the expected record. The existing shut-down test sets the same two fields by hand, so it can use this function and `settingsLeftBy` too.

Wherever a test knows the complete input record, I compare `formatSettings` of both sides, not single fields. That way a case about the mode also notices a lost repeat count or colour. The refused-lesson test is the exception, because it starts from the settings already in the folder and does not write its own. There I check only the node and the sentence, which follow from the lesson that opened: node 3, with its single sentence.

Take `WriteMode::FreeSpelling` with a stored mode of 4. Today the case confirms that `ModeIndex` is `Mode::FreeSpelling` and that the right tabs are visible, and a file that still said 4 after shut-down would go unnoticed. With the new lines the saved `modeIndex` has to be 7, and the next run has to open in free spelling with no message.

Take also the window value "2". Today the test shows that the window keeps its normal size after the timer has fired at 10 ms. The new lines add that the saved record has `windowMaximised` false, while "1" gives true. I shut down only after the timer has fired. Whether an earlier shut-down keeps the remembered maximised state is a separate question, and I do not want to settle it by accident here.

For the range cases I state the expected record in the case's own numbers and do not use `withLiveScroll`. With "1e999" as the node, the saved record must hold node 3, mode 1, page top 0 and thumb top 255, with everything else at its default. This is stricter than comparing with the live scroll values, and the table already gives the numbers.

A start-up stopped by the book list is different, since that run opens no lesson and has no place worth saving. What matters is that the remembered place survives it. The new test remembers node 3 in sentence browsing, removes the list, and checks that the settings text is the same after the failed start. It then writes the list back with `writeBookList` and expects the next run to open the second lesson under its title. I assert first that the stored text is not empty, because two unreadable files would also compare equal.

The last new test covers runs in which nothing is done. The first shut-down may legitimately change the file, for instance by storing the thumb position, so I take the text after that run as the reference. The second and third runs must then reproduce it exactly. A value that drifts a little at each start and stop would show up there and in no single round trip. The test also carries a key word colour and a repeat count that differ from the defaults, so that lost options are noticed as well.

I considered a single new test that loops over all the corrections. It would have to repeat the arrangements that the existing cases already make, and the two copies could drift apart. Extending each case where it stands keeps the correction and its consequence together. None of the new steps advances the clock after a restart, so they do not depend on what the timers of the finished run would do. The existing checks keep their expected values.

@@ -23,6 +23,48 @@
 using namespace kelvaro;
 
 namespace {
+
+QString settingsText(const ShellFixture& shell)
+{
+    return shell.folder.readText(QStringLiteral("SETTING/Set.dat"));
+}
+
+// Shuts the run down and gives the settings it leaves for the next one. An incomplete file fails
+// the running test here, because parseSettings answers it with the defaults.
+Settings settingsLeftBy(ShellFixture& shell)
+{
+    const Status status = shutDown(shell.context());
+    EXPECT_TRUE(status.ok()) << status.error().toStdString();
+    // parseSettings reports through complete whether every value was present.
+    bool complete = false;
+    const Settings saved = parseSettings(settingsText(shell), &complete);
+    EXPECT_TRUE(complete);
+    return saved;
+}
+
+// The settings with the scroll positions of the live state, which the translation layout sets and
+// shut-down writes.
+Settings withLiveScroll(Settings settings, const MainState& s)
+{
+    settings.mainPictureTop = s.translation.scroll.page.top;
+    settings.moveImageTop = s.translation.scroll.thumbTop;
+    return settings;
+}
+
+// Starts the next run on the same folder: it must open the saved place without any message. The
+// context of the run before is gone afterwards, so references to its state must not be used.
+void expectNextRunOpens(ShellFixture& shell, const Settings& saved)
+{
+    shell.dialogs.clear();
+    MainContext& next = shell.restart();
+    ASSERT_TRUE(kelvaro::startUp(next));
+    EXPECT_TRUE(next.state.lessonOpen);
+    EXPECT_EQ(next.state.LessonNode, saved.lessonNode);
+    EXPECT_EQ(next.state.LessonNumber, saved.lessonNode - 1);
+    EXPECT_EQ(next.state.CurrentSentence, saved.startSentence);
+    EXPECT_EQ(modeNumber(next.state.ModeIndex), saved.modeIndex);
+    EXPECT_TRUE(shell.dialogs.messages().isEmpty());
+}
 
 // Only checks that the folder exists. Each test writes or removes files before calling startUp
 // itself.
@@ -81,6 +123,12 @@
         EXPECT_TRUE(shell.lessonPlayer.calls().contains(c.played));
         EXPECT_TRUE(shell.lessonPlayer.isPlaying());
         EXPECT_TRUE(shell.dialogs.messages().isEmpty());
+
+        // Closed at once, the run leaves the place it was given.
+        const Settings expected = withLiveScroll(settings, s);
+        const Settings saved = settingsLeftBy(shell);
+        EXPECT_EQ(formatSettings(saved), formatSettings(expected));
+        expectNextRunOpens(shell, saved);
     }
 }
 
@@ -121,6 +169,13 @@
         // The tabs other than the dictation pair and 5 stay visible in every case.
         for (int tab : {1, 2, 3, 6, 8, 9})
             EXPECT_TRUE(s.TabVisible[Mode(tab)]) << tab;
+
+        // The mode moved to is the one saved, not the one that was stored.
+        Settings expected = withLiveScroll(settings, s);
+        expected.modeIndex = modeNumber(c.mode);
+        const Settings saved = settingsLeftBy(shell);
+        EXPECT_EQ(formatSettings(saved), formatSettings(expected));
+        expectNextRunOpens(shell, saved);
     }
 }
 
@@ -153,6 +208,11 @@
         EXPECT_FALSE(shell.context().timers.maximiseTimer->isEnabled());
         // The timer fires once and then disables itself.
         EXPECT_EQ(ShellFixture::fake(shell.context().timers.maximiseTimer).timesFired(), 1);
+
+        // The window as it stands is saved, so the odd value "2" becomes a normal window.
+        Settings expected = withLiveScroll(settings, s);
+        expected.windowMaximised = maximised;
+        EXPECT_EQ(formatSettings(settingsLeftBy(shell)), formatSettings(expected));
     }
 }
 
@@ -247,6 +307,12 @@
         // The whole settings record must equal the defaults; comparing formatted text covers every
         // field at once.
         EXPECT_EQ(formatSettings(s.options), formatSettings(defaultSettings()));
+
+        // The first run leaves a complete file, whatever it found.
+        const Settings expected = withLiveScroll(defaultSettings(), s);
+        const Settings saved = settingsLeftBy(shell);
+        EXPECT_EQ(formatSettings(saved), formatSettings(expected));
+        expectNextRunOpens(shell, saved);
     }
 }
 
@@ -298,6 +364,27 @@
     }
 }
 
+// The stopped run has no place of its own: the remembered one must wait in the file until the
+// book list is back.
+TEST_F(StartUpTest, StartUpStoppedByTheBookListKeepsTheRememberedPlace)
+{
+    Settings settings = defaultSettings();
+    settings.lessonNode = 3;
+    settings.modeIndex = modeNumber(Mode::SentenceBrowse);
+    ASSERT_TRUE(shell.writeSettings(settings));
+    const QString stored = settingsText(shell);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(stored.isEmpty());
+
+    ASSERT_TRUE(shell.folder.remove(QStringLiteral("SETTING/BookList/Kelvaro.dat")));
+    ASSERT_FALSE(shell.startUp());
+    EXPECT_EQ(settingsText(shell), stored);
+
+    ASSERT_TRUE(shell.writeBookList({QStringLiteral("第一课"), QStringLiteral("第二课")}));
+    expectNextRunOpens(shell, settings);
+    EXPECT_EQ(state().LessonTitle, QStringLiteral("第二课"));
+}
+
 TEST_F(StartUpTest, RememberedLessonMissingOpensTheFirstLessonThatExists)
 {
     Settings settings = defaultSettings();
@@ -315,6 +402,12 @@
     // The sentence goes back to 1, because the remembered sentence belonged to the missing lesson.
     EXPECT_EQ(state().CurrentSentence, 1);
     EXPECT_EQ(state().SentenceCount, 2);
+
+    // Node 2 and sentence 1 are the defaults: nothing of the missing lesson is saved again.
+    const Settings expected = withLiveScroll(defaultSettings(), state());
+    const Settings saved = settingsLeftBy(shell);
+    EXPECT_EQ(formatSettings(saved), formatSettings(expected));
+    expectNextRunOpens(shell, saved);
 }
 
 // Regression: a refused remembered lesson was reported twice and then no lesson opened at all,
@@ -332,6 +425,13 @@
     // Lesson 2 at node 3 opens in its place, with its single sentence.
     EXPECT_EQ(state().LessonNode, 3);
     EXPECT_EQ(state().SentenceCount, 1);
+
+    // The next run goes straight to lesson 2: the bad file is still there, but its message does
+    // not come back.
+    const Settings saved = settingsLeftBy(shell);
+    EXPECT_EQ(saved.lessonNode, 3);
+    EXPECT_EQ(saved.startSentence, 1);
+    expectNextRunOpens(shell, saved);
 }
 
 TEST_F(StartUpTest, NoLessonAtAllIsReportedNamingTheFolderAndTheWindowStaysUsable)
@@ -386,21 +486,13 @@
     nextSentence(context);
     tabClicked(context, Mode::Translation);
     maximiseWindow(context);
-    ASSERT_TRUE(shutDown(context).ok());
-
-    // parseSettings reports through complete whether every value was present.
-    bool complete = false;
-    const Settings saved =
-        parseSettings(shell.folder.readText(QStringLiteral("SETTING/Set.dat")), &complete);
-    ASSERT_TRUE(complete);
-    Settings expected = settings;
+
+    const Settings saved = settingsLeftBy(shell);
+    Settings expected = withLiveScroll(settings, state());
     expected.lessonNode = 2;
     expected.startSentence = 2;
     expected.modeIndex = modeNumber(Mode::Translation);
     expected.windowMaximised = true;
-    // The scroll positions come from the live state, since the translation layout sets them.
-    expected.mainPictureTop = state().translation.scroll.page.top;
-    expected.moveImageTop = state().translation.scroll.thumbTop;
     EXPECT_EQ(formatSettings(saved), formatSettings(expected));
 
     // The next run comes back to the same place.
@@ -475,5 +567,39 @@
         EXPECT_EQ(s.translation.scroll.page.top, c.pageTop);
         EXPECT_EQ(s.translation.scroll.thumbTop, c.thumbTop);
         EXPECT_TRUE(shell.dialogs.messages().isEmpty());
-    }
-}
+
+        // The bad number is gone from the file after one run.
+        Settings expected = defaultSettings();
+        expected.lessonNode = c.node;
+        expected.modeIndex = c.mode;
+        expected.mainPictureTop = c.pageTop;
+        expected.moveImageTop = c.thumbTop;
+        const Settings saved = settingsLeftBy(shell);
+        EXPECT_EQ(formatSettings(saved), formatSettings(expected));
+        expectNextRunOpens(shell, saved);
+    }
+}
+
+// A value that moved a little with every start and stop would pass a single round trip.
+TEST_F(StartUpTest, RunsInWhichNothingIsDoneLeaveTheSameSettingsFile)
+{
+    Settings settings = defaultSettings();
+    settings.lessonNode = 3;
+    settings.modeIndex = modeNumber(Mode::SentenceBrowse);
+    settings.keyWordColour = 0x00FF00;
+    settings.sen.count = 3;
+    ASSERT_TRUE(shell.writeSettings(settings));
+    ASSERT_TRUE(shell.startUp());
+
+    // The first run may still store its scroll positions; from then on the text must stand still.
+    const Settings expected = withLiveScroll(settings, state());
+    const Settings first = settingsLeftBy(shell);
+    EXPECT_EQ(formatSettings(first), formatSettings(expected));
+    const QString firstText = settingsText(shell);
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        expectNextRunOpens(shell, first);
+        EXPECT_EQ(formatSettings(settingsLeftBy(shell)), formatSettings(first));
+        EXPECT_EQ(settingsText(shell), firstText);
+    }
+}
